The collation tests depend on the locale settings of whoever runs them. The comparison and natural-order tests expect fixed results but use whatever LC_ALL, LC_COLLATE or LANG holds at that moment. The helper that runs a check in a chosen locale changes LC_ALL alone, so asking it for an empty locale can still pick up the developer's own LC_COLLATE or LANG instead of the root order. These fixed expectations should be checked against the root order on any machine, and the helper should leave the caller's environment as it found it. Otherwise a failure may say nothing about the code.

The collation functions take their locale from the environment: LC_ALL first, then LC_COLLATE, then LANG, and the root order when none is set. The collators are also made once per thread. A test that states a fixed result therefore states it for one particular order, and it has to make sure that this order is in force. At present the tests do not do that reliably.

The first gap is in InCollationLocale. It saves LC_ALL, sets it to the requested name, runs the callable on a new thread and puts LC_ALL back. For a named locale such as "cs_CZ.UTF-8" this is enough, because LC_ALL wins over the other two variables. For the empty name it is not. LC_ALL becomes an empty string, which by the usual POSIX convention counts as unset, so the lookup probably moves on to LC_COLLATE and LANG, and neither of those is touched.

Take a developer whose LANG is "ru_RU.UTF-8" and who has no LC_ALL or LC_COLLATE. Under the present lines, InCollationLocale("", f) runs f with LC_ALL="" and LANG="ru_RU.UTF-8", so f most likely gets the Russian order. That matters for HasCollatePrimaryKeys, which is false for locales with reordered scripts, and Russian is probably one of them. A check that the root order has primary keys would then fail on that machine although the code is right. Under the new lines all three variables are unset while f runs, so f gets the root order, and LANG is "ru_RU.UTF-8" again afterwards.

The second gap is that IgnoresCaseButNotAccents and OrdersDigitRunsByValue call CollateCompare and CollateCompareLogical directly on the test's own thread. They expect exact results, for example 0 for "a" against "A", and 1 for CollateCompare("file2", "file10"). Most locales agree with these values, but nothing in the tests ensures that such a locale is in use. A POSIX-style tailoring, which ranks upper-case ASCII letters apart from lower-case ones, could give a non-zero result for "a" against "A", and the failure would look like a regression in the comparison.

Calling setenv at the top of those two tests would not be a sound fix. The collator belongs to the thread, so if another test has already used one on the main thread, a later change to the environment probably has no effect, and the result would depend on the order of the tests. InCollationLocale already solves this by using a fresh thread. I therefore reuse it with the empty locale rather than add a fixture or a second mechanism. Its definition has to come before the first test that uses it, so it moves up to stand ahead of IgnoresCaseButNotAccents.

In the helper I go over the names LC_ALL, LC_COLLATE and LANG, save each value and unset the variable. LC_ALL is set only when the requested name is not empty. Unsetting is safer than assigning an empty string, because the documented rule is that the root order applies when the variables are unset, and this way the test does not rely on how an empty value is treated. Named locales behave as before, since LC_ALL already overrode the other two.

Restoring needs some care. A variable may be absent, or present with an empty value, and these are different states. A plain string cannot tell them apart, so I keep std::optional<std::string> for each name: an absent variable is unset again, and one that was empty is set back to empty. The value is copied before unsetenv is called, because the pointer from getenv need not stay valid once the environment changes. The language level is no obstacle, as std::string_view is already in use here and <optional> belongs to the same standard.

In the two tests only the checks move into the callable, while the tables of cases stay where they are and are captured by reference. That is safe because the helper joins the thread before it returns, so the array outlives every use of it. The expectations inside are non-fatal EXPECT_EQ calls, and googletest records those from other threads on platforms with pthreads, which setenv and unsetenv already imply.

I leave CollateSortKey's KeysOrderAsTheComparison on the main thread. It compares the order of the keys with the order of the comparison, and that relation is promised for whichever locale is active, so it states no locale-specific result. Running it in the developer's own locale probably even adds a little coverage.

No expected value changes. The table for IgnoresCaseButNotAccents is still checked in both directions, and OrdersDigitRunsByValue still expects "file2" before "file10" in natural order and after it in the plain comparison. What the tests now pin down is that these results belong to the root order. A useful manual check is to run the suite with LANG set to a locale with reordered scripts and again with every locale variable unset, and both runs should agree on these tests.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +18,29 @@
     const char* b;
     int expected;
 };
+
+// Runs f on a thread of its own in the given collation locale, "" for the
+// root order: the collators are made per thread from the environment. All
+// variables that choose the locale are cleared first, so the settings of
+// whoever runs the tests do not show through, and are put back afterwards.
+template <typename F>
+void InCollationLocale(const char* locale, F f) {
+    const char* const names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    std::optional<std::string> saved[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (const char* value = std::getenv(names[i])) saved[i] = value;
+        unsetenv(names[i]);
+    }
+    if (*locale) setenv("LC_ALL", locale, 1);
+    std::thread(f).join();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (saved[i]) {
+            setenv(names[i], saved[i]->c_str(), 1);
+        } else {
+            unsetenv(names[i]);
+        }
+    }
+}
 
 TEST(CollateCompare, IgnoresCaseButNotAccents) {
     const OrderCase cases[] = {
@@ -29,10 +53,12 @@
         {"", "a", -1},
         {"abc", "abc", 0},
     };
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(CollateCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(CollateCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-    }
+    InCollationLocale("", [&cases] {
+        for (const OrderCase& c : cases) {
+            EXPECT_EQ(CollateCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+            EXPECT_EQ(CollateCompare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        }
+    });
 }
 
 TEST(CollateSortKey, KeysOrderAsTheComparison) {
@@ -51,21 +77,6 @@
     const std::string key = CollateSortKey("Readme.TXT");
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(key.find('\0'), key.size() - 1);
-}
-
-// Runs f on a thread of its own with LC_ALL set to locale: the collators
-// are made per thread from the environment.
-template <typename F>
-void InCollationLocale(const char* locale, F f) {
-    const char* previous = std::getenv("LC_ALL");
-    const std::string saved = previous ? previous : "";
-    setenv("LC_ALL", locale, 1);
-    std::thread(f).join();
-    if (previous) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 std::string PrimaryKey(std::string_view text) {
@@ -144,11 +155,13 @@
         {"v1.9", "v1.10", -1},
         {"a100b", "a99b", 1},
     };
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(CollateCompareLogical(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    }
-    // The plain comparison compares digits as characters.
-    EXPECT_EQ(CollateCompare("file2", "file10"), 1);
+    InCollationLocale("", [&cases] {
+        for (const OrderCase& c : cases) {
+            EXPECT_EQ(CollateCompareLogical(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        }
+        // The plain comparison compares digits as characters.
+        EXPECT_EQ(CollateCompare("file2", "file10"), 1);
+    });
 }
 
 TEST(CaseMapping, MapsUnicodeAndKeepsInvalidBytes) {
